The two gem purchase tests for boosts each repeat the same setup for a player whose free first use is spent, and only one of them explains why it comes before the menu opens. State that setup and its ordering rule once, so the tests cannot drift apart. The checks stay unchanged.

Both gem purchase tests begin with the same three steps. They store 1 under a boost's first-use key, write a gem balance to GC::totalGems, and then call openTarget with the level reached. The order matters, because the gems have to be stored before the menu opens and the spent first use makes the boost cost its full price. That explanation stands only in BuyingForGemsOnceEvenWithASecondOk. TooFewGemsOpenTheShopAndBuyNothing depends on the same order without saying so, and someone who copies it could easily move the gem write below openTarget.

I put the sequence into one fixture method next to openTarget, with the comment above it. It takes the level first, as openTarget does, then the first-use key, then the gems. Even with the key between the two integers, a swapped level and balance still compiles unnoticed. I prefer this to giving openTarget optional parameters, since a plain openTarget(10) should keep meaning that only progress is prepared. I could also look up the first-use key from the boost's own design data, but then the tests would take the key from the code they check. Passing the GC constant keeps that expectation independent.

The stored values and their order do not change. For the no-angry-customer boost, the present lines store first use 1 and 100 gems and then open level 14. The new call passes 14, that boost's key and 100, and performs the same writes before the same openTarget(14). For double coins, the values are 15, its key and 34, so the dialog still has 34 gems to compare with the price of 35 and reports 1 lacking.

No new case is needed, because the existing expectations already pin the setup down. If the first use were not stored, the isFirstTry check on the no-angry-customer boost should fail. If the 34 gems were missing, the lacking amount would no longer be 1. The helper writes the gems through eng::prefs().setInt, exactly as both tests do today.

@@ -26,6 +26,13 @@
         eco().initializeData(reached, 1);
         map().showTargetScreen();
         h.step(2);
+    }
+    // For a player who has spent a boost's free first use and holds `gems`. Both are stored before
+    // the menu opens, and the spent first use makes the boost cost its full price.
+    void openTargetPastFreeUse(int reached, std::string_view firstUseKey, int gems) {
+        set(firstUseKey, 1);
+        eng::prefs().setInt(GC::totalGems, gems);
+        openTarget(reached);
     }
     Boosts& boost(const char* name) {
         return *h.scene().findDeep(name)->getComponent<Boosts>();
@@ -72,11 +79,7 @@
 }
 
 TEST_F(BoostsTest, BuyingForGemsOnceEvenWithASecondOk) {
-    set(GC::noAngryCustomerBoostFirstUse, 1);
-    // Gems are stored before the menu opens, and the spent first use makes the boost cost its full
-    // price.
-    eng::prefs().setInt(GC::totalGems, 100);
-    openTarget(14);
+    openTargetPastFreeUse(14, GC::noAngryCustomerBoostFirstUse, 100);
     auto& b = boost("NoAngryCustomerBoost");
     EXPECT_FALSE(b.isFirstTry);
     b.clickOnBoost();
@@ -91,9 +94,7 @@
 }
 
 TEST_F(BoostsTest, TooFewGemsOpenTheShopAndBuyNothing) {
-    set(GC::doubleCoinsBoostFirstUse, 1);
-    eng::prefs().setInt(GC::totalGems, 34);
-    openTarget(15);
+    openTargetPastFreeUse(15, GC::doubleCoinsBoostFirstUse, 34);
     boost("DoubleCoinsBoost").clickOnBoost();
     EXPECT_EQ(manager().okStatus, 2);
     // The dialog shows how many gems are lacking: 34 held and 1 lacking, so the price is 35.
